When a scratch list grows or is let go, its old memory in a shared block keeps its values, so a stale pointer into it still appears to work. Add an off-by-default build option, CARVEX_SCRATCH_FILL, that overwrites released memory so such mistakes show up in checking builds.

In `Arena::release`, anything of `kKeptBlockBytes / 2` bytes or less returns at once, which is 32768 bytes with the present constant. That memory is neither freed nor touched. A `ScratchList` is a `std::vector` on this arena, so growing one copies its elements and releases the old storage, while a pointer or reference taken before the growth still reads the old values. The shared block remains allocated, so an ordinary memory checker has nothing to report either. The mistake stays hidden until a later change happens to alter the values.

I want a build where the mistake becomes visible, so I overwrite the memory at the point of release. Going through the heap for each list in a checking build would also expose it, but that would change block sizes and `heldBytes()`, which the region tests compare against. Filling changes only the contents of memory that its list has given up. A compile-time switch suits this because `release` runs whenever a list grows or dies, and a normal build should not pay for writing over every list. With a constant false condition, the compiler can drop the call.

The fill has to come before the size check, because otherwise the small lists, which need it most, would be skipped. Lists above that limit can also sit in a shared block, so the fill applies to all sizes. For a block of its own it is redundant but harmless, since the memory is still held at that point. I choose the byte 0xCD because it reads as an implausible value in the usual element types, whereas zero could pass for a real count or coordinate.

Take a list of 100 four-byte ints whose first element is 7, and a pointer to that element kept while the list grows. The release covers 400 bytes, returns early, and the pointer still reads 7. With the option defined, the same read gives -842150451; without it, the result is still 7. A test built with the option should allocate a small piece directly from an `Arena`, write to it, release it and check that every byte is 0xCD. It should also check that `heldBytes()` is the same before and after the release.

@@ -1,6 +1,7 @@
 #include "region/scratch.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace carvex::region {
 
@@ -9,6 +10,19 @@
 // The block every thread keeps: enough for the lists of shapes of a few
 // hundred segments, so that those never reach the allocator.
 constexpr std::size_t kKeptBlockBytes = std::size_t(1) << 16;
+
+// Built with CARVEX_SCRATCH_FILL, the arena overwrites every list it gets
+// back. A shared block is not freed when a list lets go of its part, so a
+// pointer kept into a list that has since grown or gone would otherwise go
+// on reading the old values, and no memory checker would object.
+#ifdef CARVEX_SCRATCH_FILL
+constexpr bool kFillReleased = true;
+#else
+constexpr bool kFillReleased = false;
+#endif
+
+// Far out of range as an index or a count, and about -6e66 as a double.
+constexpr int kReleasedFill = 0xCD;
 
 struct ThreadArena {
     Arena arena;
@@ -61,6 +75,9 @@
 }
 
 void Arena::release(void* start, std::size_t bytes) {
+    // Before the size is looked at: the small lists need it most.
+    if (kFillReleased) std::memset(start, kReleasedFill, bytes);
+
     // A block of its own is only made for a list nearly as large as the
     // kept block: smaller ones share blocks and are not looked for.
     if (bytes <= kKeptBlockBytes / 2) return;
